The UTF-8 end-to-end tests do not check that characters just typed into a new file can be taken back whole. Please cover a user who types an accented letter and a wide character, erases both with Backspace and types another wide character. Check the cursor column after each step and the saved bytes, because half a character left behind would corrupt the file.

The test AUtf8FileIsEditedByWholeCharactersAndSavedAsUtf8 starts from notes.txt, a file whose characters are already on disk when the editor opens it. Typing something wrong and taking it back at once is a different and very common path. There the multi-byte characters arrive from the keyboard, and Backspace has to remove what was just inserted. That deserves its own case, starting with a file that does not exist yet.

The position indicator is the best thing to wait on, because it separates cells from bytes. With "aé日" typed, the three characters are six bytes but four cells, so the cursor stands at 1:5. One Backspace must give 1:3, since the wide character covers two cells, and a second must give 1:2, since é covers one. Typing 語 then gives 1:4. Waiting after each key also shows which step went wrong, whereas a single check at the end would not.

The column alone is not enough, because a stray continuation byte might not move the cursor in a way I can predict. The test therefore also saves and compares the file with exactly "a" followed by the three bytes of 語. If Backspace dropped only the last byte of 日, the other two would remain in the file and the comparison would fail. No line end is expected, because Enter is never pressed.

The test needs four waits that differ only in the expected position, so I put that wait in a small helper next to save, built on indicatorShows and waitForScreen. It returns a bool, so each call sits in an ASSERT_TRUE that dumps the screen on failure. I leave the waits in the existing tests as they are, since rewriting them would not check anything more. The editor itself needs no change: the new case should pass with its present behaviour.

@@ -15,6 +15,10 @@
 bool save(Terminal& t) {
   t.key("F2");
   return t.waitForScreen([](const Terminal& s) { return !modifiedMarkShown(s); });
+}
+
+bool waitForPosition(Terminal& t, const std::string& position) {
+  return t.waitForScreen([&](const Terminal& s) { return indicatorShows(s, position); });
 }
 
 TEST(Utf8Files, AUtf8FileIsEditedByWholeCharactersAndSavedAsUtf8) {
@@ -74,6 +78,26 @@
   EXPECT_TRUE(t.waitExit().exited) << t.dump();
 }
 
+// Backspace takes back just-typed characters whole, of one cell or two.
+TEST(Utf8Files, CharactersJustTypedAreTakenBackWhole) {
+  Options o;
+  o.args = {"slip.txt"};
+  Terminal t(o);
+  ASSERT_TRUE(t.waitForText("slip.txt")) << t.dump();
+  typeText(t, "a\xc3\xa9\xe6\x97\xa5");
+  ASSERT_TRUE(waitForPosition(t, " 1:5 ")) << t.dump();
+  t.key("Backspace");
+  ASSERT_TRUE(waitForPosition(t, " 1:3 ")) << t.dump();
+  t.key("Backspace");
+  ASSERT_TRUE(waitForPosition(t, " 1:2 ")) << t.dump();
+  typeText(t, "\xe8\xaa\x9e");
+  ASSERT_TRUE(waitForPosition(t, " 1:4 ")) << t.dump();
+  ASSERT_TRUE(save(t)) << t.dump();
+  EXPECT_EQ(readDiskFile(t.workDir() + "/slip.txt"), "a\xe8\xaa\x9e");
+  t.key("Alt-X");
+  EXPECT_TRUE(t.waitExit().exited) << t.dump();
+}
+
 // The Find dialog takes the word as typed, shows it as its characters and finds it.
 TEST(Utf8Files, AUtf8WordTypedInTheFindDialogIsFound) {
   Options o;
